Some of the hostile archive tests can pass for the wrong reason. The scaled-down ratio check accepts any error as a refusal, so an unrelated I/O failure or a badly written test archive would count as the limit working. Two other extraction tests compare the error code without its domain, although POSIX errors use the same small numbers. A failed write of a test archive also goes unnoticed. Make these extraction tests confirm that the zip engine refused the archive for the expected reason, and have the ratio check confirm what is left in Documents.

The weakest check is the scaled-down loop over `size` and `refused`. After `ZipArchive::extract` it compares `e.isError()` with `refused` and checks whether `out` exists. For a size that must be refused, any error at all satisfies both lines. The loop is there to pin the ratio limit, yet it never asks whether the ratio was the cause.

Suppose the extraction of the refused archive fails with a POSIX error, code 9, which is `EBADF`. Under the present lines `e.isError()` is true, `refused` is true, `out` does not exist, and the loop is satisfied. Once the loop also expects `ZipError::Domain`, `ZipError::TooLarge` and the text "at most 200 times", the same error fails on its domain, "NSPOSIXErrorDomain", and on its message. The code alone would not reveal it, because `ZipError::TooLarge` is also 9.

That collision matters for the huge directory test and the larger-than-declared test too. They compare `error.code` with `ZipError::TooLarge` and `ZipError::Corrupt` and look for a phrase in the description, but they skip the domain. `ZipError::Corrupt` is 2, the same number as `ENOENT`, so there the code comparison by itself cannot separate a damaged archive from a missing file. The phrase catches most confusions today, but a code only has a meaning together with its domain, so both should be checked. The table-driven test already checks domain, code and phrase, which is the standard I want elsewhere.

I put that triple into one fixture helper, `expectError`, and let the table loop use it as well. Adding a domain line to each test would be shorter, but the next test could then forget one of the three parts again. The helper takes the domain as a parameter because the table carries one per case in `c.domain`, and its rows can stay as they are. Failures inside the helper report the helper's line, which is acceptable: the loops set a `SCOPED_TRACE`, and the huge directory test calls it once.

The second cause of a false pass is the setup. `write` ignores the result of `file.write(bytes)`, so a full disk could leave a shortened archive behind. Take a refused archive of which only the first half reaches the disk. It has probably lost its end record, so extraction fails as not a zip file, and the ratio loop accepts that today. Comparing the returned count with `bytes.size()` and checking `flush()` reports the problem where it happens. I treat the hand-made end record in the huge directory test the same way, with `ASSERT_` macros, since nothing after it makes sense if that write fails.

The ratio loop should also look at what remains. `QFile::exists(out)` says nothing about a working folder abandoned beside the destination, and the engine is documented to extract into a hidden folder there. `entriesOf` includes hidden names, so I compare the listing of Documents before and after: unchanged for a refusal, and exactly one name longer for a success. I avoid `snapshot(home())` here because it reads file contents, and this test probably still has its large extracted file in place.

For the accepted size I also check that the extracted `zeros.bin` has the declared `size`. Today an empty `out` folder with no error would satisfy the loop. Comparing the length is enough here: it is cheap, and the point of this part is that the limit lets the whole file through. The existing comparisons of `isError()` and `exists(out)` stay, so no check becomes looser.

The `verify` call in the larger-than-declared test keeps its plain `isError()` check, because my concern is the reason for which an extraction is refused. All the new expectations rest on behaviour that is already stated: archive problems use the zip domain, a working folder is renamed when done, and the table-driven test probably already expects the same ratio message. The production code therefore needs no change, and the tests should still pass with it as it stands.

@@ -30,8 +30,18 @@
         const QString path = home() + "/hostile.zip";
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A shortened archive would be refused too, but for the wrong reason.
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size()));
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+    // Checks domain, code and a part of the message: the zip codes are small
+    // numbers that POSIX errors use as well, so a code alone proves little.
+    static void expectError(const platform::Error &error, const QString &domain, int code, const char *says)
+    {
+        EXPECT_EQ(error.domain, domain);
+        EXPECT_EQ(error.code, code) << error.description.toStdString();
+        EXPECT_TRUE(error.description.contains(QLatin1String(says))) << error.description.toStdString();
     }
     // Limits scaled down 64 times, so that megabytes stand for gigabytes.
     static ZipLimits smallLimits()
@@ -143,9 +153,7 @@
         ZipOptions options;
         options.limits = c.limits;
         const platform::Error error = ZipArchive::extract(archive, docPath(QStringLiteral("out")), options);
-        EXPECT_EQ(error.domain, c.domain);
-        EXPECT_EQ(error.code, c.code) << error.description.toStdString();
-        EXPECT_TRUE(error.description.contains(QLatin1String(c.says))) << error.description.toStdString();
+        expectError(error, c.domain, c.code, c.says);
         EXPECT_EQ(snapshot(home()).keys(), before.keys());
         QDir(docPath(QStringLiteral("out"))).removeRecursively(); // keeps one failure from masking the next
     }
@@ -169,11 +177,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(qint64(directorySize)));
     ASSERT_TRUE(file.seek(qint64(directorySize)));
-    file.write(end);
+    ASSERT_EQ(file.write(end), qint64(end.size()));
+    ASSERT_TRUE(file.flush());
     file.close();
     const platform::Error error = ZipArchive::extract(archive, docPath(QStringLiteral("out")));
-    EXPECT_EQ(error.code, ZipError::TooLarge) << error.description.toStdString();
-    EXPECT_TRUE(error.description.contains(QLatin1String("more than 512 MB"))) << error.description.toStdString();
+    expectError(error, ZipError::Domain, ZipError::TooLarge, "more than 512 MB");
     EXPECT_TRUE(entriesOf(documents()).isEmpty());
 }
 
@@ -191,9 +199,7 @@
         const QString archive = write(bytes);
         const QMap<QString, TreeItem> before = snapshot(home());
         const platform::Error error = ZipArchive::extract(archive, docPath(QStringLiteral("out")));
-        EXPECT_EQ(error.code, ZipError::Corrupt) << error.description.toStdString();
-        EXPECT_TRUE(error.description.contains(QLatin1String("larger than recorded")))
-            << error.description.toStdString();
+        expectError(error, ZipError::Domain, ZipError::Corrupt, "larger than recorded");
         EXPECT_EQ(snapshot(home()).keys(), before.keys());
         EXPECT_TRUE(ZipArchive::verify(archive).isError());
 
@@ -231,9 +237,20 @@
         ZipOptions options;
         options.limits = limits;
         const QString out = docPath(QStringLiteral("small%1").arg(size));
+        const QStringList before = entriesOf(documents());
         const platform::Error e = ZipArchive::extract(small, out, options);
         EXPECT_EQ(e.isError(), refused) << e.description.toStdString();
         EXPECT_EQ(QFile::exists(out), !refused);
+        if (refused) {
+            // Refused for its ratio, with no working folder left behind.
+            expectError(e, ZipError::Domain, ZipError::TooLarge, "at most 200 times");
+            EXPECT_EQ(entriesOf(documents()), before);
+        } else {
+            // Whole, and the only new item beside the earlier ones.
+            const QString extracted = out + "/zeros.bin";
+            EXPECT_EQ(uint64_t(QFile(extracted).size()), size);
+            EXPECT_EQ(entriesOf(documents()).size(), before.size() + 1);
+        }
     }
 }
 
